The explanation of an expected Beihilfe refund shows the rate, the product and any cap, but not what the recipient still has to pay. That is the figure people want from it, and today they must subtract it themselves. For a receipt with a rate and an invoice above zero, the explanation should also state the own share after insurance and Beihilfe, or say that none remains. If the fee check's reduction makes that share larger, it should also give the share without the reduction. The expected amounts and the existing lines must stay as they are.

The explanation follows the calculation and stops at the Beihilfe's side of it. It shows the percentage, the amount that counts and the product, and when `Hoechstgrenze` is set it adds the line beginning "Begrenzt auf". After that comes only the Kostendämpfungspauschale note, if there is one, and the lines are joined. Nothing says what is left for the recipient, although `Eingabe` and `Ergebnis` together already hold everything needed to work it out.

Take an invoice of 200 with an insurance share of 50, a fee check reduction of 20 and a rate of 70. The amount that counts is 180 and 70 % of it is 126. The invoice less insurance is 150, so no cap applies and `erwartet` is 126. The present text gives the product as 126,00, and the reader has to find the remaining 24 alone. With the new line the text also says "Eigenanteil: 24,00 (Rechnung 200,00 abzüglich Versicherung 50,00 und Beihilfe 126,00)."

The reduction deserves one more sentence, because its effect on the own share is not obvious. In that example 20 is taken off, but the recipient does not lose 20 of refund. Without the reduction the Beihilfe would pay 140 and the own share would be 10, so the difference is 14. I therefore do not attribute the 20 to the own share, which would be wrong at any rate below 100. Instead I state the share that would result without the reduction, here "Ohne die Kürzung wären es 10,00." That tells the reader what a missing justification on the invoice costs.

The cap matters for this comparison too. If the insurance share is large enough, the expectation reaches the cap with or without the reduction, and the reduction changes nothing for the recipient. So the hypothetical refund has to be limited by the same remainder as the real one, and the sentence appears only when the share without the reduction is smaller. Both shares pass through `cent`, so equal cent amounts end up as the same double and a plain `<` is safe.

The remainder after insurance is currently a local value in `berechnen`, where it serves as the cap. The own share is exactly what the Beihilfe leaves of that remainder, so I want one definition for both uses. I move it into a file-local helper, `nachVersicherung`, which keeps the treatment of negative amounts as 0 and the rounding. If the explanation had its own version, the two could drift apart and the tool tip would contradict the expected amount.

The rate formula is in a similar position. `berechnen` has it, the product in the explanation repeats it, and the hypothetical refund would be a third copy. A small helper, `nachSatz`, takes over all three with the same order of multiplication, division and rounding, so the existing results cannot shift. I considered calling `berechnen` again with `kuerzung` set to 0, but that needs a `Saetze` object, which `erklaerung` does not receive. Rebuilding one from `prozent` and `person` would be more awkward than the arithmetic.

Storing the own share in `Ergebnis` would be the other obvious route. It would change a public struct for a value that only the text needs and that follows from the two arguments `erklaerung` already has. Keeping the helpers in an anonymous namespace leaves the interface alone. `Bescheidform` and `Rechnungsliste` both get their text from `erklaerung`, so they show the new line without any change of their own.

Some receipts should get no such line. With `OhneSatz` there is no expectation, and an own share computed from an `erwartet` of 0 would look like a statement that the Beihilfe pays nothing. An invoice of 0 or less has nothing to share out. In both cases the helper returns an empty string, which is handled the same way as an empty `kdp`. When no positive insurance share is present, the text names only the Beihilfe as a deduction, so a zero does not clutter the line.

A share of zero gets its own wording, because that is good news and should not look like an amount to pay. For an invoice of 200 with an insurance share of 150, a rate of 70 and no reduction, the product is 140 and the cap brings `erwartet` down to 50. The existing lines show 140,00 and then the limit of 50,00. The new line reads "Kein Eigenanteil (Rechnung 200,00 abzüglich Versicherung 150,00 und Beihilfe 50,00)." I place it before the Kostendämpfungspauschale note, so that the note's caveat also covers the own share.

A test should pin down the 24,00 and 10,00 of the first example and the "Kein Eigenanteil" wording of the second. It should also cover a reduction that the cap makes irrelevant, a missing rate and a zero invoice, where the extra sentence or the whole line is absent. An existing check that compares the full text for exact equality would notice the additional line, so that still has to be checked. Checks on the amounts from `berechnen` are unaffected, since its arithmetic is the same.

@@ -3,8 +3,8 @@
  * `berechnen` takes the invoice, with negatives counted as 0, less the fee check's reduction as
  * the amount that counts. It applies the person's rate and caps the result at the invoice less the
  * insurance's share. The bits in `regeln` record which of these rules applied. `erklaerung` turns
- * those bits into German lines and adds the note on the Kostendämpfungspauschale from
- * `kdpHinweis`.
+ * those bits into German lines, adds what is left for the recipient to pay and the note on the
+ * Kostendämpfungspauschale from `kdpHinweis`.
  */
 #include "ledger/Erstattungserwartung.h"
 
@@ -13,6 +13,53 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rate applied to an amount, rounded to cents and not yet capped.
+double nachSatz(double betrag, double satz)
+{
+    return Erstattungserwartung::cent(betrag * satz / 100);
+}
+
+// What the insurance leaves of the invoice, with negative amounts counted as 0. It caps the
+// Beihilfe, and what the Beihilfe leaves of it is the recipient's own share.
+double nachVersicherung(const Erstattungserwartung::Eingabe &e)
+{
+    const double rechnung = std::max(0.0, e.rechnung);
+    return Erstattungserwartung::cent(std::max(0.0, rechnung - std::max(0.0, e.versicherung)));
+}
+
+// Empty without a rate or without a positive invoice. Example: invoice 200, insurance 50, reduction
+// 20, rate 70. The Beihilfe pays 126 of the remaining 150, so 24 are left; without the reduction it
+// would pay 140 and leave 10.
+QString eigenanteilZeile(const Erstattungserwartung::Eingabe &e, const Erstattungserwartung::Ergebnis &r)
+{
+    if ((r.regeln & Erstattungserwartung::OhneSatz) || e.rechnung <= 0)
+        return {};
+    const double offen = nachVersicherung(e);
+    const double eigen = Erstattungserwartung::cent(offen - r.erwartet);
+    const QString beihilfe = QStringLiteral("Beihilfe %1").arg(GermanMoney::format(r.erwartet));
+    const QString abzug = e.versicherung > 0
+                              ? QStringLiteral("Versicherung %1 und %2")
+                                    .arg(GermanMoney::format(e.versicherung), beihilfe)
+                              : beihilfe;
+    const QString rechenweg =
+        QStringLiteral("(Rechnung %1 abzüglich %2)").arg(GermanMoney::format(e.rechnung), abzug);
+    if (eigen <= 0)
+        return QStringLiteral("Kein Eigenanteil %1.").arg(rechenweg);
+    QString zeile = QStringLiteral("Eigenanteil: %1 %2.").arg(GermanMoney::format(eigen), rechenweg);
+    // The cap can make the reduction irrelevant; then there is nothing to compare.
+    if (r.regeln & Erstattungserwartung::Gebuehren) {
+        const double ungekuerzt = std::min(nachSatz(e.rechnung, r.prozent), offen);
+        const double eigenOhne = Erstattungserwartung::cent(offen - ungekuerzt);
+        if (eigenOhne < eigen)
+            zeile += QStringLiteral(" Ohne die Kürzung wären es %1.").arg(GermanMoney::format(eigenOhne));
+    }
+    return zeile;
+}
+
+} // namespace
 
 // Rounds to cents via `std::round`, with halves going away from zero: 3.456 becomes 345.6, then
 // 346, then 3.46.
@@ -57,9 +104,8 @@
         return r;
     }
     r.prozent = satz;
-    double erwartet = cent(r.anerkannt * satz / 100);
-    // A negative insurance share is treated as 0.
-    const double rest = cent(std::max(0.0, rechnung - std::max(0.0, e.versicherung)));
+    double erwartet = nachSatz(r.anerkannt, satz);
+    const double rest = nachVersicherung(e);
     if (erwartet > rest) {
         erwartet = rest;
         r.regeln |= Hoechstgrenze;
@@ -104,12 +150,16 @@
         // gives the real amount.
         zeilen << QStringLiteral("%1 % (Bemessungssatz %2, § 12 Abs. 1 BVO NRW) von %3 = %4")
                       .arg(QString::number(r.prozent, 'g', 4).replace(u'.', u','), personName(e.person),
-                           betrag(r.anerkannt), betrag(cent(r.anerkannt * r.prozent / 100)));
+                           betrag(r.anerkannt), betrag(nachSatz(r.anerkannt, r.prozent)));
         if (r.regeln & Hoechstgrenze)
             zeilen << QStringLiteral("Begrenzt auf %1: Beihilfe und Versicherungsanteil (%2) zusammen höchstens "
                                      "der Rechnungsbetrag (§ 12 Abs. 6 BVO NRW).")
                           .arg(betrag(r.erwartet), betrag(e.versicherung));
     }
+    // Before the Kostendämpfungspauschale note, whose caveat holds for the own share as well.
+    const QString eigenanteil = eigenanteilZeile(e, r);
+    if (!eigenanteil.isEmpty())
+        zeilen << eigenanteil;
     const QString kdp = kdpHinweis(e.datum);
     if (!kdp.isEmpty())
         zeilen << kdp;
